The data path tests compare random schemas byte for byte with the generic encoder only for a payload that carries every metric under default options. Payloads with data options, meaning metrics left out, a shifted clock or the unknown alias, need the same comparison over random schemas, for nodes and devices, with the timestamp and seq checked too. The tests should also pin down that a metric left out is not drawn: its failing generator does no harm, and its datetimes, including those in properties, stay where they are. Report by exception depends on this, and existing checks must stay as strict.

The file's purpose is to hold the data path to the bytes of the generic encoder. The random test does that only for `data_payload()` without arguments. `generic_bytes` assigns the whole span from `metric_values` to the payload, so it can only describe a payload in which every metric is present under its own alias.

The overload that takes `DataOptions` has its own test, but the schema there is 70 metrics that are all fixed booleans. It says nothing about how leaving metrics out interacts with strings, options, metadata, properties or repeated names. I expect mistakes in exactly that combination, because the data path has to step over a metric without losing its place.

The bitmap semantics are documented in the faker's header: a set bit means the metric is carried and drawn, and an empty span means every metric. The shift applies to the payload's and the metrics' timestamps and saturates at zero. The first metric carried takes `kUnknownAlias`. Those statements are enough to build an expected payload without consulting the data path itself.

The smallest sound approach is to teach `generic_bytes` about the options and reuse it. A separate encoder for partial payloads would duplicate the coin retry loop. Checking decoded fields one at a time would be weaker than comparing bytes. With a default argument for the options, the existing call keeps its form, and an empty span still selects every metric, so the comparison in the first test is the same as before.

The indices need care. Today the loop uses one `i` both for the generated metrics and for `decoded.metrics(i)`. Once metrics are left out, the position in the payload and the position in the schema differ. I therefore compute a list of carried schema indices and walk it by payload position, so that coins are compared only for metrics that are really in the payload.

Take three metrics and a bitmap word of 0b101. The present helper would put metrics 0, 1 and 2 into the expected payload, and for a coin at index 2 it would read a third decoded metric that does not exist. The new helper obtains the carried indices 0 and 2, compares the coin of schema metric 2 with decoded metric 1, and encodes just those two metrics. If the unknown alias is requested, metric 0 has its alias replaced and metric 2 keeps its own.

Using the decoded timestamp as input to the generic side has one weakness: a wrong shift would be copied into the expectation and pass. So the new random test checks the timestamp separately. It uses a payload clock with step 0, which stays at `start`, and expects the larger of zero and `start + shift`. With a start of 7000 and a shift of -9000 that gives 0, and with a shift of 500 it gives 7500.

The seq has the same weakness, so I read `seq_counter()` just before each payload and require the decoded seq to equal it. Some payloads are preceded by a random `skip_seq`, which also takes the counter through its wrap at 256. The shift stays below 2^50 in magnitude, as does `start`, so the test's own signed addition cannot overflow.

The random bitmap chooses its density per payload, from 0 to 100 percent. That gives sparse payloads, nearly full ones, and now and then one with no metric at all although the bitmap itself is not empty. The last case matters because a nonempty bitmap of zeros must not be confused with the empty span. In that case there is no first metric, so the helper only replaces the alias when the payload has one.

Choosing a node or a device and sometimes sending a birth first is needed by both random tests, so I move that into one function. The order of the random draws stays the same: `start`, then the device coin, then the birth coin. The existing seeds therefore keep producing the same cases. The birth check becomes an `EXPECT_TRUE`, since a gtest `ASSERT` cannot be used in a function that returns a value. A failed birth still fails the test.

Random schemas cannot show that a skipped metric is not drawn, because every leaf generator in them returns a constant. Two directed tests fill that gap. The first uses the list whose second metric always fails, which the failure test already builds inline, so I give that list a name and share it. A payload that leaves out `b` must succeed with aliases 0 and 2, and a payload of `b` alone must fail without taking a seq, so the counter stays at 1.

The second directed test concerns datetimes. The list has a datetime metric, a boolean with a datetime property, and another datetime metric. Two devices built from it first send everything. One then sends everything again, while the other sends metric 1 alone and afterwards metrics 0 and 2. If skipping leaves each sequence in place, those partial payloads contain exactly the metrics of the first device's second payload.

Comparing two devices avoids writing expected sequence numbers into the test. Fakers built from one list count their datetimes independently, so the devices do not disturb each other. The payload clock is held still so that only the generated values can differ. I also require every metric to differ between the first and second full payloads; otherwise the comparison would hold trivially for sequences that never move.

I leave the Sparkplug 3.0 form out. It omits datatypes and applies written values, so its expected payload follows other rules, and mixing those into this helper would blur what each comparison proves. The datetime builder needed by the new test can also serve the random leaf, where a step of 0 expresses the same constant value as the expression used there now.

@@ -1,13 +1,20 @@
 // The data path writes its own bytes; they must be those of the generic encoder for the same
 // metrics. Random schemas of every value kind, with fixed values so that both sides can be
 // compared byte for byte: flags, metadata, properties, options, long texts (metric lengths
-// past 127 bytes), many metrics (aliases past 127), repeated names.
+// past 127 bytes), many metrics (aliases past 127), repeated names. The same holds with data
+// options drawn at random: metrics left out, a shifted clock, an alias no birth gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fake_spb/faker.hpp"
 #include "oracle.hpp"
@@ -19,6 +26,12 @@
 namespace pb = radaz_ivozo::fake_spb::pb;
 using radaz_ivozo::fake_spb::MetadataSchema;
 using radaz_ivozo::fake_spb::NodeDeviceFaker;
+
+// A datetime that starts at `start` and moves on by `step` at every draw.
+ValueSchema datetime(std::int64_t start, std::int64_t step) {
+  return ValueSchema{fj::TimestampSchema(
+      fj::TimestampValue(start), fj::TimestampInterval{fj::TimestampInterval::Unit::None, step})};
+}
 
 fj::NumberSchema<std::uint64_t> fixed_u64(std::uint64_t v) {
   return fj::NumberSchema<std::uint64_t>{fj::NumberSchema<std::uint64_t>::Fixed{v}};
@@ -62,9 +75,7 @@
         if (chance(50)) return test_support::text(text());
         return ValueSchema{fj::StringSchema{fj::StringSchema::Samples{{text()}}}};
       default:  // a datetime that stays put
-        return ValueSchema{fj::TimestampSchema(
-            fj::TimestampValue(static_cast<std::int64_t>(bits)),
-            fj::TimestampInterval{fj::TimestampInterval::Unit::None, 0})};
+        return datetime(static_cast<std::int64_t>(bits), 0);
     }
   }
 
@@ -105,6 +116,24 @@
       }
     }
     return m;
+  }
+
+  // The bitmap of the metrics a payload carries: from none to all of `count`, at a density
+  // of its own each time.
+  std::vector<std::uint64_t> changed_bits(std::size_t count) {
+    std::vector<std::uint64_t> words((count + 63) / 64);
+    const int percent = static_cast<int>(below(101));
+    for (std::size_t i = 0; i < count; ++i) {
+      if (chance(percent)) words[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+    return words;
+  }
+
+  // A clock's skew, either way; often beyond the start of a clock below 2^50.
+  std::int64_t timestamp_shift() {
+    if (chance(20)) return 0;
+    const auto size = static_cast<std::int64_t>(below(std::uint64_t{1} << 50));
+    return chance(50) ? size : -size;
   }
 
  private:
@@ -134,24 +163,54 @@
   return schema;
 }
 
-// The generic encoder's bytes for the metrics of the faker's next values, at the timestamp
-// and seq of the data payload `bytes`. The coins of option values are drawn again until they
-// agree with the payload's.
+// A node or a device with the schema's metrics, at times with a birth behind it.
+NodeDeviceFaker random_faker(SchemaMaker& maker, const RandomSchema& schema,
+                             std::shared_ptr<const fj::TimestampSchema> timestamp) {
+  const bool device = maker.chance(50);
+  NodeDeviceFaker faker = device ? NodeDeviceFaker::new_device("G", timestamp, "N", "D", schema.metrics)
+                                 : NodeDeviceFaker::new_node("G", timestamp, "N", schema.metrics);
+  // A birth first fixes the aliases before the data path meets them (shifted by two on a
+  // node); otherwise the data path fixes them itself.
+  if (maker.chance(50)) {
+    std::string lines;
+    EXPECT_TRUE(faker.birth_payload(lines).has_value());
+  }
+  return faker;
+}
+
+// The indices of the metrics a payload carries, out of `count`: those whose bit is set, or
+// every one when there is no bitmap.
+std::vector<std::size_t> carried_metrics(std::span<const std::uint64_t> changed, std::size_t count) {
+  std::vector<std::size_t> carried;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (changed.empty() || ((changed[i / 64] >> (i % 64)) & 1) != 0) carried.push_back(i);
+  }
+  return carried;
+}
+
+// The generic encoder's bytes for the metrics of the faker's next values that `options`
+// carries, at the timestamp and seq of the data payload `decoded`. The coins of option values
+// are drawn again until they agree with the payload's.
 std::vector<std::uint8_t> generic_bytes(NodeDeviceFaker& faker, const RandomSchema& schema,
-                                        const ProtoPayload& decoded) {
+                                        const ProtoPayload& decoded,
+                                        const NodeDeviceFaker::DataOptions& options = {}) {
+  const std::vector<std::size_t> carried = carried_metrics(options.changed, schema.coins.size());
   for (int attempt = 0; attempt < 1000; ++attempt) {
     auto metrics = faker.metric_values(false, decoded.timestamp());
     EXPECT_TRUE(metrics.has_value());
     if (!metrics) return {};
     bool agree = true;
-    for (std::size_t i = 0; i < metrics->size(); ++i) {
-      if (schema.coins[i] && (*metrics)[i].is_null != decoded.metrics(static_cast<int>(i)).is_null())
+    for (std::size_t j = 0; j < carried.size(); ++j) {
+      const std::size_t i = carried[j];
+      if (schema.coins[i] && (*metrics)[i].is_null != decoded.metrics(static_cast<int>(j)).is_null())
         agree = false;
     }
     if (!agree) continue;
     pb::Payload payload;
     payload.timestamp = decoded.timestamp();
-    payload.metrics.assign(metrics->begin(), metrics->end());
+    for (const std::size_t i : carried) payload.metrics.push_back((*metrics)[i]);
+    if (options.unknown_alias && !payload.metrics.empty())
+      payload.metrics.front().alias = NodeDeviceFaker::kUnknownAlias;
     payload.seq = decoded.seq();
     return pb::encode(payload);
   }
@@ -165,16 +224,7 @@
     SchemaMaker maker(seed);
     const RandomSchema schema = random_schema(maker);
     const auto start = static_cast<std::int64_t>(maker.below(std::uint64_t{1} << 50));
-    const bool device = maker.chance(50);
-    NodeDeviceFaker faker =
-        device ? NodeDeviceFaker::new_device("G", timestamps(start, 1000), "N", "D", schema.metrics)
-               : NodeDeviceFaker::new_node("G", timestamps(start, 1000), "N", schema.metrics);
-    // A birth first fixes the aliases before the data path meets them (shifted by two on a
-    // node); otherwise the data path fixes them itself.
-    if (maker.chance(50)) {
-      std::string lines;
-      ASSERT_TRUE(faker.birth_payload(lines).has_value());
-    }
+    NodeDeviceFaker faker = random_faker(maker, schema, timestamps(start, 1000));
     for (int payload = 0; payload < 3; ++payload) {
       auto bytes = faker.data_payload();
       ASSERT_TRUE(bytes.has_value()) << bytes.error().to_error().to_line();
@@ -185,23 +235,106 @@
   }
 }
 
+TEST(DataPath, SameBytesAsTheGenericEncoderWithOptions) {
+  for (std::uint64_t seed = 1000; seed < 1300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SchemaMaker maker(seed);
+    const RandomSchema schema = random_schema(maker);
+    const std::size_t count = schema.coins.size();
+    const auto start = static_cast<std::int64_t>(maker.below(std::uint64_t{1} << 50));
+    // The clock stays put, so the shifted timestamp is known beforehand.
+    NodeDeviceFaker faker = random_faker(maker, schema, timestamps(start, 0));
+    for (int payload = 0; payload < 4; ++payload) {
+      std::vector<std::uint64_t> changed;
+      if (maker.chance(80)) changed = maker.changed_bits(count);
+      const NodeDeviceFaker::DataOptions options{changed, maker.timestamp_shift(), maker.chance(30)};
+      if (maker.chance(20)) faker.skip_seq(static_cast<std::uint8_t>(maker.below(256)));
+      const std::uint64_t seq = faker.seq_counter();
+
+      auto bytes = faker.data_payload(options);
+      ASSERT_TRUE(bytes.has_value()) << bytes.error().to_error().to_line();
+      const ProtoPayload decoded = decode(*bytes);
+      ASSERT_EQ(decoded.metrics_size(), static_cast<int>(carried_metrics(changed, count).size()));
+      EXPECT_EQ(decoded.timestamp(),
+                static_cast<std::uint64_t>(std::max<std::int64_t>(0, start + options.timestamp_shift)));
+      EXPECT_EQ(decoded.seq(), seq);
+      EXPECT_EQ(hex(generic_bytes(faker, schema, decoded, options)), hex(*bytes));
+    }
+  }
+}
+
+// Metrics a, b and c, of which b fails at every draw.
+std::shared_ptr<const MetricList> second_fails() {
+  std::vector<MetricSchema> list;
+  list.push_back(metric("a", fixed_bool(true)));
+  list.push_back(metric("b", empty_samples()));
+  list.push_back(metric("c", fixed_bool(true)));
+  return list_of(std::move(list));
+}
+
 TEST(DataPath, FailureHalfWayKeepsTheAliasesMet) {
   // The second metric fails at every draw: the first keeps the alias it took, the failing
   // one has taken its own, the third none; a later birth continues from there.
-  auto device = NodeDeviceFaker::new_device(
-      "G", timestamps(0, 1), "N", "D",
-      [] {
-        std::vector<MetricSchema> list;
-        list.push_back(metric("a", fixed_bool(true)));
-        list.push_back(metric("b", empty_samples()));
-        list.push_back(metric("c", fixed_bool(true)));
-        return list_of(std::move(list));
-      }());
+  auto device = NodeDeviceFaker::new_device("G", timestamps(0, 1), "N", "D", second_fails());
   EXPECT_FALSE(device.data_payload().has_value());
   EXPECT_FALSE(device.data_payload().has_value());
   EXPECT_EQ(device.seq_counter(), 0);
   EXPECT_EQ(device.get_alias("c"), 2u);
   EXPECT_EQ(device.get_alias("b"), 1u);
+}
+
+TEST(DataPath, AFailingMetricLeftOutDoesNoHarm) {
+  auto device = NodeDeviceFaker::new_device("G", timestamps(0, 1), "N", "D", second_fails());
+  const std::vector<std::uint64_t> without_b = {0b101};
+  const std::vector<std::uint64_t> only_b = {0b010};
+
+  NodeDeviceFaker::DataOptions options{without_b, 0, false};
+  auto bytes = device.data_payload(options);
+  ASSERT_TRUE(bytes.has_value());
+  const ProtoPayload decoded = decode(*bytes);
+  ASSERT_EQ(decoded.metrics_size(), 2);
+  EXPECT_EQ(decoded.metrics(0).alias(), 0u);
+  EXPECT_EQ(decoded.metrics(1).alias(), 2u);
+
+  options = {only_b, 0, false};
+  EXPECT_FALSE(device.data_payload(options).has_value());
+  EXPECT_EQ(device.seq_counter(), 1);
+  EXPECT_EQ(device.get_alias("b"), 1u);
+}
+
+TEST(DataPath, AMetricLeftOutKeepsItsDatetimesWhereTheyStand) {
+  std::vector<MetricSchema> list;
+  list.push_back(metric("a", datetime(1000, 10)));
+  list.push_back(metric("b", fixed_bool(true)));
+  list.back().properties.emplace().emplace("p", datetime(2000, 20));
+  list.push_back(metric("c", datetime(3000, 30)));
+  const auto metrics = list_of(std::move(list));
+  // Two devices count their datetimes each on their own; the payload clock stays put.
+  auto whole = NodeDeviceFaker::new_device("G", timestamps(5000, 0), "N", "D", metrics);
+  auto apart = NodeDeviceFaker::new_device("G", timestamps(5000, 0), "N", "D", metrics);
+
+  // The bytes of each metric of the next payload that carries `bits`.
+  const auto next = [](NodeDeviceFaker& faker, std::uint64_t bits) {
+    const std::vector<std::uint64_t> changed = {bits};
+    const NodeDeviceFaker::DataOptions options{changed, 0, false};
+    std::vector<std::string> carried;
+    auto bytes = faker.data_payload(options);
+    EXPECT_TRUE(bytes.has_value());
+    if (!bytes) return carried;
+    const ProtoPayload decoded = decode(*bytes);
+    for (const ProtoMetric& m : decoded.metrics()) carried.push_back(hex(serialize(m)));
+    return carried;
+  };
+
+  const std::vector<std::string> first = next(whole, 0b111);
+  const std::vector<std::string> second = next(whole, 0b111);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(first[i], second[i]);  // every sequence moves
+
+  EXPECT_EQ(next(apart, 0b111), first);
+  EXPECT_EQ(next(apart, 0b010), (std::vector<std::string>{second[1]}));
+  EXPECT_EQ(next(apart, 0b101), (std::vector<std::string>{second[0], second[2]}));
 }
 
 TEST(DataPath, OptionsCarryTheChangedMetricsShiftTheClockAndBreakAnAlias) {
